The focus mark test does not really check that the ring leaves a control. The "not ringed" check in the Tab loop passes as soon as one side of the button lacks the ring, so a ring left on the other three sides goes unnoticed, and the field is not among the controls checked. After the mouse click, and when the mark goes away, no pixels are checked for leftovers. In these places the test should fail if any side of an unmarked control still shows the ring, and name the control and the sides.

The weakness is in how ringShownAround is used. It samples four pixels, one beyond the middle of each edge, and returns false at the first one that lacks kMarkColour. That is right for the question "is the whole ring there?". The Tab loop, however, also uses its negation to ask "is there no ring here?", and the negation only says that at least one side is missing.

Take a control at (20,20), 100 by 32 pixels, that does not have the focus. The four sampled points are (19,35), (120,35), (69,19) and (69,52). Suppose a stale ring is still painted on the right, top and bottom, and only (19,35) shows the background. The present function returns false at that first point, so QVERIFY(!ringShownAround(&window, other)) passes with three sides of a wrong ring on the screen. With the new code, the sides found are right, top and bottom, the resulting text is not empty, and the check fails with that text as its message.

The second gap is the list of controls. The inner loop goes over first and second only, although the outer loop moves the focus through field as well. While first has the focus, a ring wrongly drawn around field is therefore never looked at, even though the comment above the loop promises that the ring is over nothing else. Starting from all three controls and taking out the expected one closes this gap, and it keeps the list in step with the outer loop.

The other gaps concern moments at which the ring should have moved or gone. After the mouse click on second, the test confirms that second is ringed, but it does not ask whether another control still is. In leavesWithTheFocus the test asks markedWidget() and the frame's isVisible(), which is the mark's own account of itself. The operator sees pixels, so the window should be examined there too, both when the click-only button takes the focus and when the focus is cleared.

I split the sampling from the verdict. ringSidesAround returns the names of the sides whose outside pixel has the mark's colour. ringShownAround becomes the test that all four are there, so the existing positive checks keep their meaning: a point outside the shot, or one of another colour, still makes the result false. ringLeftAround asks the opposite question for several controls and returns an empty string when none of them has a ringed side. Its text gives the class, the position in the window and the sides. The position is needed because first and second are both QPushButton, so a class name alone would not tell them apart.

A smaller change would be a second bool function that returns true on any ringed side. It would catch the same faults, but the failure would only say that an expression was false. A returned string passed to QVERIFY2 is the pattern that focusring::missingAround already follows in this program, so the result reads the same way to whoever has to track down a failure.

I also considered comparing a shot with the frame shown against a shot with the frame hidden, as missingAround does. That is the better method for proving that the ring is seen, but it does not suit the question here. Once the mark has left, the frame is already hidden, so the two shots would be equal whatever was painted. The plain colour comparison works in both situations.

The colour comparison does rest on the background beside the controls not being white. In the group, the present negative check already needs at least one of the four background pixels to differ from white, and the background around a button is most likely uniform. For a plain window under the program's look, missingAround counts a pixel only if it is not white without the ring, so a white background would already trouble the tests that use it. The spacing also matters in the Tab loop: the row sets 12 pixels between the controls, while the ring is probably 2 pixels wide, so a correct ring does not reach the sampled pixel of a neighbour.

An emptiness check is only worth something if the ring was there before. In leavesWithTheFocus I therefore verify that the button is ringed in the pixels before the focus goes to clickOnly, and again before clearFocus(). After each step, button, label and clickOnly must all be free of the ring. The label belongs in the list because it takes no focus and should not have a ring at that point either.

What the test then pins down is both halves of following the focus: the whole ring around the control that has it, and no side of it around the controls that do not. The existing checks on markedWidget() and on the frame's visibility stay beside the new ones, because they tell apart a mark that believes it is still on a control from one that has let go but left something drawn.

@@ -33,18 +33,48 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Whether the window shows the ring just outside `control`: the pixels one
-// beyond the middle of each of its four edges have the mark's colour.
-bool ringShownAround(QWidget* window, const QWidget* control)
+// The sides on which the window shows the ring just outside `control`: those
+// where the pixel one beyond the middle of the edge has the mark's colour.
+QStringList ringSidesAround(QWidget* window, const QWidget* control)
 {
     const QImage shot = window->grab().toImage();
     const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-    const QPoint outside[] = {{r.left() - 1, r.center().y()}, {r.right() + 1, r.center().y()},
-                              {r.center().x(), r.top() - 1}, {r.center().x(), r.bottom() + 1}};
-    for (const QPoint& p : outside)
-        if (!shot.rect().contains(p) || (shot.pixel(p) & 0xFFFFFF) != (kMarkColour & 0xFFFFFF))
-            return false;
-    return true;
+    const struct {
+        const char* name;
+        QPoint at;
+    } outside[] = {{"left", QPoint(r.left() - 1, r.center().y())},
+                   {"right", QPoint(r.right() + 1, r.center().y())},
+                   {"top", QPoint(r.center().x(), r.top() - 1)},
+                   {"bottom", QPoint(r.center().x(), r.bottom() + 1)}};
+    QStringList sides;
+    for (const auto& side : outside)
+        if (shot.rect().contains(side.at) && (shot.pixel(side.at) & 0xFFFFFF) == (kMarkColour & 0xFFFFFF))
+            sides << QString::fromLatin1(side.name);
+    return sides;
+}
+
+// Whether the window shows the whole ring around `control`, on all four sides.
+bool ringShownAround(QWidget* window, const QWidget* control)
+{
+    return ringSidesAround(window, control).size() == 4;
+}
+
+// Which of `controls` have the ring on any side, and where; empty when none
+// has. Not the opposite of ringShownAround: a part of the ring counts too.
+QString ringLeftAround(QWidget* window, const QList<const QWidget*>& controls)
+{
+    QStringList left;
+    for (const QWidget* control : controls) {
+        const QStringList sides = ringSidesAround(window, control);
+        const QPoint at = control->mapTo(window, QPoint(0, 0));
+        if (!sides.isEmpty())
+            left << QStringLiteral("ring at %1 (%2,%3): %4")
+                        .arg(QString::fromLatin1(control->metaObject()->className()))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(sides.join(QStringLiteral(", ")));
+    }
+    return left.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,9 +130,10 @@
         QVERIFY(ring.contains(globalRect(expected)));
         QVERIFY(ring != globalRect(expected)); // drawn outside the control, not over it
         QVERIFY2(ringShownAround(&window, expected), qPrintable(expected->metaObject()->className()));
-        for (QWidget* other : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)})
-            if (other != expected)
-                QVERIFY(!ringShownAround(&window, other));
+        QList<const QWidget*> others{first, second, field};
+        others.removeOne(expected);
+        const QString left = ringLeftAround(&window, others);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QTest::keyClick(expected, Qt::Key_Tab);
     }
 
@@ -111,6 +142,8 @@
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(mark.markedWidget(), second);
     QVERIFY(ringShownAround(&window, second));
+    const QString left = ringLeftAround(&window, {first, field});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestFocusMark::leavesWithTheFocus()
@@ -132,16 +165,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button->setFocus(Qt::TabFocusReason);
     QCOMPARE(mark.markedWidget(), button);
+    QVERIFY(ringShownAround(&window, button));
 
     clickOnly->setFocus(Qt::MouseFocusReason);
     QVERIFY(!mark.markedWidget());
     QVERIFY(!mark.frame()->isVisible());
+    QString left = ringLeftAround(&window, {button, label, clickOnly});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(mark.frame()->isVisible());
+    QVERIFY(ringShownAround(&window, button));
     button->clearFocus();
     QVERIFY(!mark.markedWidget());
     QVERIFY(!mark.frame()->isVisible());
+    left = ringLeftAround(&window, {button, label, clickOnly});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestFocusMark::outlivesTheWindowItWasIn()
